The concurrency case in the collector's program tests runs one Java program on its threads: each worker calls gc/Work.run, and the check is that the call answers its round count of 150. That says little about the contents of short-lived objects that one thread makes and reads back while another thread collects. I want a case in which gc/Churn.run runs on a second thread beside gc/Work builders while the main thread forces full collections, and its result is compared with the computed checksum. The existing four-thread case must keep its threads, arguments and checks.

RunWorker is tied to a single program. It calls gc/Work.run with the descriptor (II)I, passes the worker's fSeed and the constant 150, stores the result and then sets fDone with a release store. The only thing that varies between threads is the seed, so a thread that runs anything else would need its own record and its own entry function.

The four-thread case then checks that each result is 150, the same number the worker passed in. If gc/Work checks its structures as it builds them, that is a good test of linked data. It is still one value for all four seeds, so it carries little about what each object contained. A churn is different: its answer is a checksum over stamps read back from objects as they leave a window. A stamp that was lost or overwritten while the main thread collected would change the number.

The parts for such a case are already there. ChurnChecksum computes the expected value in C++ for a given amount and window size, and gc/Churn.run takes two ints, just as gc/Work.run does. The two calls differ in the class name and in the return type of the descriptor. A worker that carries its class, its descriptor and two int arguments can therefore run either program through the same CallStatic line.

I prefer that to a second entry function for the churn. A copy would repeat the release store on fDone and the thread start, and those are the parts that must be right for the main thread to read fResult safely. I also leave the method name fixed as run, since both programs use it. Passing an arbitrary callable to the worker would be more general than two programs with the same parameter list need.

With the record generalised, starting a worker becomes a small function, StartWorker. It fills in the fields, clears fDone before the thread exists, calls NewSystemThread with the same name and flags as before, and releases the record. It returns false when no thread could be made. I return a bool because an ASSERT inside a helper only leaves the helper; with a bool the case itself can stop at once instead of waiting for a thread that never started.

The wait for completion is needed twice as well, so the loop over fDone moves into AllDone, which takes the worker array by reference and keeps the acquire load. The arrays stay static inside each case, which lets the predicate remain a lambda without captures, in the form WaitReleased is already given here. It also means that they are constructed after StartGCVM has run, as the present array is.

For the four-thread case nothing observable moves. Worker 1 has fSeed 7 today, so its thread calls gc/Work.run with 7 and 150 and must answer 150. Afterwards its fFirst is 7 and its fSecond is 150, the descriptor is still (II)I, and the same call is made. The seeds 0, 7, 14 and 21, the 200 forced collections, the waiting thread and the verifier check all stay.

The new case uses 2048 kilobytes and a window of 128. Under the present lines a worker cannot run that at all, because RunWorker always names gc/Work. Under the new lines worker 0 calls gc/Churn.run with 2048 and 128 through (II)J, which asks for 2,097,152 bytes of allocation in total. Its result has to be read with Long(), since the harness fails a test that reads a long result through Int(). Workers 1 and 2 run gc/Work with seeds 7 and 14 and must answer 150, as the same seeds do in the four-thread case.

Before any thread starts, the main thread runs the same churn once and compares it with the same expected value. This loads the class ahead of the concurrent part, and it also separates two kinds of failure. If the first comparison fails, the Java program and the C++ computation disagree even without other workers; if only the second fails, the other threads or the forced collections are the place to look. I compute the expected value first as well, so that its own memory use stays out of the concurrent part.

I run one churn thread and not several. The window is probably local to the Java method, but that still has to be checked before two churns share a process at the same moment, and one is enough for this purpose. I also start the VM with the default options. The VM starts once per process, and a case with its own options has to be registered to run alone, which would reach beyond this change. The case therefore does not claim that the heap is small; the pressure comes from the forced collections.

There is a limit to what the case can promise about timing. The main thread forces 100 full collections right after starting the workers, and the cycle counter must rise by at least that many. I do not assert that a collection fell inside the churn, because the scheduler could in principle run the thread before or after all of them, and a check that depends on scheduling would fail now and then for no good reason. The churn is long enough that an overlap is likely in practice. The main thread then waits with its MustComplete levels released, so a worker that needs to stop the world is not held up.

What the case should pin down is the churn's checksum, the two builders' 150, the cycle count and a silent heap verifier at the end. The results are printed with the comparisons, so a thrown exception shows its class and message. The opening comment lists what the programs here do, and it has to mention churning threads to stay complete. I have not run any of this; the expectations follow from the harness, from the existing use of both programs and from ChurnChecksum.

@@ -1,7 +1,7 @@
 // Java code under collection, through the unit-test harness (the Java program harness comes with
 // the native methods): allocation far beyond a small heap, a deep recursion holding objects in
-// its locals, threads building structures while the main thread collects, and running out of
-// memory with the heap full of reachable objects.
+// its locals, threads building structures or churning while the main thread collects, and
+// running out of memory with the heap full of reachable objects.
 #include <semaphore.h>
 
 #include "engine/ooException.h"
@@ -77,15 +77,41 @@
 }
 
 struct Worker {
-  int fSeed;
+  const char* fClass;       // the program: its static method "run", which takes two ints
+  const char* fDescriptor;  // (II) and the type of the result
+  int fFirst;
+  int fSecond;
   volatile int fDone;
   JavaResult fResult;
 };
 
 void RunWorker(ooThreadUnix* thread, void* argument) {
   Worker* worker = (Worker*)argument;
-  worker->fResult = CallStatic("gc/Work", "run", "(II)I", worker->fSeed, 150);
+  worker->fResult = CallStatic(worker->fClass, "run", worker->fDescriptor, worker->fFirst, worker->fSecond);
   __atomic_store_n(&worker->fDone, 1, __ATOMIC_RELEASE);
+}
+
+// Starts a thread that runs the program with the two arguments; false when none could be made.
+// The worker must outlive the thread.
+bool StartWorker(Worker* worker, const char* className, const char* descriptor, int first, int second) {
+  worker->fClass = className;
+  worker->fDescriptor = descriptor;
+  worker->fFirst = first;
+  worker->fSecond = second;
+  worker->fDone = 0;
+  ooThreadUnix* started = ooThreadUnix::NewSystemThread(RunWorker, worker, "gc-worker", -1, true);
+  if (started == nullptr) return false;
+  ooThreadUnix::Release(started);
+  return true;
+}
+
+// Whether every worker has stored its result.
+template <size_t N>
+bool AllDone(Worker (&workers)[N]) {
+  for (Worker& w : workers) {
+    if (!__atomic_load_n(&w.fDone, __ATOMIC_ACQUIRE)) return false;
+  }
+  return true;
 }
 
 sem_t sRelease;
@@ -114,23 +140,41 @@
 
   static Worker workers[4];
   for (int i = 0; i < 4; i++) {
-    workers[i].fSeed = i * 7;
-    ooThreadUnix* started = ooThreadUnix::NewSystemThread(RunWorker, &workers[i], "gc-worker", -1, true);
-    ASSERT_NE(started, nullptr);
-    ooThreadUnix::Release(started);
+    ASSERT_TRUE(StartWorker(&workers[i], "gc/Work", "(II)I", i * 7, 150));
   }
   u32 cycle = heap->fCycle;
   for (int i = 0; i < 200; i++) Collect(kGCFull);
   EXPECT_GE(heap->fCycle, cycle + 200);
-  ASSERT_TRUE(WaitReleased([] {
-    for (Worker& w : workers) {
-      if (!__atomic_load_n(&w.fDone, __ATOMIC_ACQUIRE)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitReleased([] { return AllDone(workers); }));
   for (Worker& w : workers) EXPECT_EQ(w.fResult.Int(), 150) << w.fResult;
   sem_post(&sRelease);
   ASSERT_TRUE(WaitReleased([] { return __atomic_load_n(&sWaiting, __ATOMIC_ACQUIRE) == 2; }));
+  EXPECT_EQ("", VerifierReport());
+}
+
+// The checksum folds in stamps read back from the objects, so one that a collection loses or
+// overwrites under the running thread shows in the result.
+TEST(Program, AChurnBesideBuildersKeepsItsChecksumWhileTheMainThreadCollects) {
+  StartGCVM();
+  ooMemory* heap = JavaHeap();
+  const int kilobytes = 2048, live = 128;
+  long long expected = ChurnChecksum(kilobytes, live);
+  // Both programs once on this thread: classes loaded and linked, the churn right by itself.
+  JavaResult alone = CallStatic("gc/Churn", "run", "(II)J", kilobytes, live);
+  ASSERT_EQ(alone.Long(), expected) << alone;
+  CallStatic("gc/Work", "run", "(II)I", 0, 1);
+
+  static Worker workers[3];  // the churn, then two builders
+  ASSERT_TRUE(StartWorker(&workers[0], "gc/Churn", "(II)J", kilobytes, live));
+  for (int i = 1; i < 3; i++) {
+    ASSERT_TRUE(StartWorker(&workers[i], "gc/Work", "(II)I", i * 7, 150));
+  }
+  u32 cycle = heap->fCycle;
+  for (int i = 0; i < 100; i++) Collect(kGCFull);
+  EXPECT_GE(heap->fCycle, cycle + 100);
+  ASSERT_TRUE(WaitReleased([] { return AllDone(workers); }));
+  EXPECT_EQ(workers[0].fResult.Long(), expected) << workers[0].fResult;
+  for (int i = 1; i < 3; i++) EXPECT_EQ(workers[i].fResult.Int(), 150) << workers[i].fResult;
   EXPECT_EQ("", VerifierReport());
 }
 
